The help breaks only its usage lines at 90 columns. Option help, the summaries in the command list, the summary at the top of a command's own help and the sentence about standard input are printed on one line, however long the table's text is. In a terminal such a line wraps back to column 0 and spoils the alignment. Keep these texts within 90 columns too, with continuation lines starting under the column where the text began. Text that already fits must print exactly as today, line breaks in the table's texts must stay, and a command's details remain wrapped by hand.

The help is built from the command table, and `LineWidth` says how wide it should be. Only `UsageLine` respects that constant. It collects the operand and the options as pieces, tracks where the current line starts, and breaks before a piece that would pass column 90. The other texts from the table are concatenated with no look at their length.

There are four such places. `OptionLine` pads the option to `OptionHelpColumn` and appends the whole help string. `ProgramHelp` pads each command name and appends the whole summary. `CommandHelp` prints the capitalised summary and a full stop. `StandardInputNote` joins the distinct operands, so its sentence grows whenever a command brings a new operand. The author of a table row has to count columns by hand, and for option help that means knowing that 28 columns are already taken.

An example shows the effect. Take an option `-o OUT.c` whose help reads "writes the C source to OUT.c instead of standard output, replacing a file of that name"; the wording is mine, not the table's. That text has 86 characters, so today the line has 28 + 86 = 114 columns. A terminal of 90 columns cuts it wherever it likes and continues at column 0, under the option names.

With wrapping, the first line ends after "output,", at 28 + 56 = 84 columns. The next word, "replacing", would need 84 + 1 + 9 = 94, so it moves to the next line. That line starts with 28 spaces and holds the remaining 29 characters, which makes 57 columns. The option column stays clear, as the layout intends.

The rule for breaking already exists in `UsageLine`, so I do not want a second version of it beside the first. I move it into a small class, `HelpEntry`, which holds the text of one entry, the start of its current line and the column where continuation lines begin. `UsageLine` then uses it like everything else. A free function that wraps a finished string at spaces would be shorter, but it cannot serve the usage line: "[-o FILE]" contains a space and must never be split there. So the class has two ways in: `addPiece` for something that moves whole, and `addText` for prose that may break at any space.

The comparison in `addPiece` is the one `UsageLine` has now: the length of the current line, plus 1 for the space, plus the piece, greater than `LineWidth`. A line of 85 columns therefore still takes a piece of 4 characters and ends at exactly 90, while a piece of 5 moves down. The usage line still starts its continuation at column 15, the size of the indent, the program name and one space. Its output is the same for every row of the table.

What is new is that an entry can begin a line without a separating space. After the padding to column 28, or at the start of a continuation line, the first word must follow directly. `m_needsSpace` records that. It also prevents a useless break: a word wider than the 62 columns available for option help stays where the line begins and runs over, instead of leaving an empty line behind it. That matches how the usage line already treats a piece longer than 75.

The switch from name to text is shared as well. `OptionLine` pads when at least two spaces remain before the help and otherwise starts the help on the next line. `moveToIndent` takes over that condition unchanged, so an option that takes 26 characters with its indent stays beside its help, and one that takes 27 does not. In the command list the summary column is the indent plus the longest name plus 3, so the condition always finds room there and the list never drops a summary to the next line.

Line breaks inside the table's texts need care. A help string may already contain a newline followed by its own run of spaces; whether any does still has to be checked in the table. If I treated a newline as just another blank, or indented after it, such a text would come out differently. So `addText` keeps the newline and starts the next line at column 0, and the blanks that follow it in the text supply the indentation as they do now.

Spacing inside a line survives for a similar reason. `addText` cuts at every single blank, so two blanks in a row give an empty piece between them, and adding an empty piece writes one space. A line that fits in 90 columns is thus rebuilt character for character. That is the property I care about most, because both help functions return strings that the command line prints directly, and tests may well compare them.

`command.details` is left alone. The declaration of `Command` describes it as a paragraph wrapped as it is to be shown, so its line breaks are the author's decision. `OptionForms` and `ExitStatus` are fixed text wrapped by hand in this file, and they need nothing either. In `CommandHelp` the summary goes through the new layout together with the full stop, so that the stop cannot end up past the limit unnoticed.

Widths are counted in bytes, as `UsageLine` counts them today. A character outside ASCII takes more than one byte in UTF-8, so a text that holds one could break slightly earlier than necessary, but never later. Counting code points would also mean changing the padding of names and options, and I see no need for that while the names and options are probably plain ASCII.

Tests should pin the limits first. For both help functions, every line that does not come from the details should be at most 90 bytes long unless it holds a single word or option that is wider than its line. A command built in the test with the 86-character help above should give lines of 84 and 57 columns, the second beginning with 28 spaces.

The second group should pin what stays. A help text of exactly 62 characters must remain on one line, and one of 63 characters with blanks in it must break. A help text with its own newline and 28 spaces must come out as written. An option that takes 27 characters with its indent must still put its help on the next line, and a usage line with many options must still continue at column 15 without splitting "[-o FILE]".

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view Program = "vexilpad-cli";
+// Where the lines laid out by HelpEntry end at the latest; only a single word or option that
+// is wider than its line runs over.
 constexpr std::size_t LineWidth = 90;
 constexpr std::string_view UsageIndent = "  ";
 // Where the help of an option begins.
@@ -23,40 +26,99 @@
     = R"(Exit status: 0 success (check: no findings), 1 a file failed (check: findings),
 2 usage error.)";
 
+// One entry of the help, laid out in lines of at most LineWidth columns: what does not fit
+// goes to a next line, which begins at the column indent.
+class HelpEntry {
+public:
+    // start is the beginning of the first line.
+    explicit HelpEntry(std::size_t indent, std::string start = {})
+        : m_text(std::move(start))
+        , m_indent(indent)
+        , m_needsSpace(!m_text.empty())
+    {
+    }
+
+    // Goes on at the column indent: on this line when that leaves at least two spaces, else on
+    // the next.
+    void moveToIndent()
+    {
+        if (lineSize() + 2 > m_indent) {
+            startLine(m_indent);
+        } else {
+            m_text.append(m_indent - lineSize(), ' ');
+            m_needsSpace = false;
+        }
+    }
+
+    // Adds a piece that is never split over two lines.
+    void addPiece(std::string_view piece)
+    {
+        if (m_needsSpace) {
+            // The 1 is the space before the piece, so a line may fill all LineWidth columns.
+            if (lineSize() + 1 + piece.size() > LineWidth)
+                startLine(m_indent);
+            else
+                m_text += ' ';
+        }
+        m_text += piece;
+        m_needsSpace = true;
+    }
+
+    // Adds a text that may break at its spaces. Its own line breaks stay, with the spaces that
+    // follow them as the indent.
+    void addText(std::string_view text)
+    {
+        for (;;) {
+            const std::size_t end = text.find_first_of(" \n");
+            addPiece(text.substr(0, end));
+            if (end == std::string_view::npos)
+                return;
+            if (text[end] == '\n')
+                startLine(0);
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    // The whole entry with its line end.
+    std::string text() const { return m_text + '\n'; }
+
+private:
+    std::size_t lineSize() const { return m_text.size() - m_lineStart; }
+    void startLine(std::size_t indent)
+    {
+        m_text += '\n';
+        m_lineStart = m_text.size();
+        m_text.append(indent, ' ');
+        m_needsSpace = false;
+    }
+
+    std::string m_text;
+    std::size_t m_indent;
+    // The next piece follows another one on its line.
+    bool m_needsSpace;
+    std::size_t m_lineStart = 0;
+};
+
 // "  vexilpad-cli export FILE.chs -o OUT.c [--layout ...]", wrapped under the
 // command's name.
 std::string UsageLine(const Command& command)
 {
+    // Two spaces, the 12 characters of the program name and one space make 15, the column where
+    // the command's name starts.
+    const std::string start = std::string(UsageIndent) + std::string(Program) + ' ';
+    HelpEntry entry(start.size(), start + std::string(command.name));
     // The operand goes in first and is never bracketed; the options follow in the order of the
     // table.
-    std::vector<std::string> pieces { std::string(command.operand) };
+    entry.addPiece(command.operand);
     for (const OptionSpec& option : command.options) {
         std::string piece = option.name;
         if (option.value)
             piece += std::string(" ") + option.value;
         // Name "-o" with value "FILE" gives "-o FILE" when required, else "[-o FILE]". Being one
         // piece, it is never split over two lines.
-        pieces.push_back(option.required ? piece : '[' + piece + ']');
-    }
-    std::string text = std::string(UsageIndent) + std::string(Program) + ' ';
-    // Two spaces, the 12 characters of the program name and one space make 15, the column where
-    // the command's name starts.
-    const std::size_t indent = text.size();
-    text += command.name;
-    std::size_t lineStart = 0;
-    for (const std::string& piece : pieces) {
-        // The 1 is the space before the piece, so a line may fill all 90 columns. Pieces move
-        // whole: one longer than 75 still runs over on a line of its own.
-        if (text.size() - lineStart + 1 + piece.size() > LineWidth) {
-            text += '\n';
-            lineStart = text.size();
-            text += std::string(indent, ' ');
-        } else {
-            text += ' ';
-        }
-        text += piece;
-    }
-    return text + '\n';
+        entry.addPiece(option.required ? piece : '[' + piece + ']');
+    }
+    return entry.text();
 }
 
 // "FILE.chs and TABLE may be - for standard input."
@@ -76,19 +138,19 @@
             text += i + 1 == operands.size() ? " and " : ", ";
         text += operands[i];
     }
-    return text + " may be - for standard input.\n";
-}
-
-std::string OptionLine(std::string left, std::string_view help)
-{
-    left.insert(0, "  ");
+    HelpEntry entry(0);
+    entry.addText(text + " may be - for standard input.");
+    return entry.text();
+}
+
+std::string OptionLine(const std::string& left, std::string_view help)
+{
+    HelpEntry entry(OptionHelpColumn, "  " + left);
     // Indent included, left may take 26 characters, which keeps at least two spaces before the
     // help. From 27 on, the help starts on the next line at the same column.
-    if (left.size() + 2 > OptionHelpColumn)
-        left += '\n' + std::string(OptionHelpColumn, ' ');
-    else
-        left.resize(OptionHelpColumn, ' ');
-    return left + std::string(help) + '\n';
+    entry.moveToIndent();
+    entry.addText(help);
+    return entry.text();
 }
 
 } // namespace
@@ -104,12 +166,14 @@
     std::size_t nameWidth = 0;
     for (const Command& command : commands)
         nameWidth = std::max(nameWidth, command.name.size());
+    // The longest name is followed by three spaces, shorter ones by more, so the summaries
+    // line up, their continuation lines too.
+    const std::size_t summaryColumn = UsageIndent.size() + nameWidth + 3;
     for (const Command& command : commands) {
-        std::string name(command.name);
-        // The longest name is followed by three spaces, shorter ones by more, so the summaries
-        // line up.
-        name.resize(nameWidth + 3, ' ');
-        text += std::string(UsageIndent) + name + std::string(command.summary) + '\n';
+        HelpEntry entry(summaryColumn, std::string(UsageIndent) + std::string(command.name));
+        entry.moveToIndent();
+        entry.addText(command.summary);
+        text += entry.text();
     }
     text += '\n' + StandardInputNote(commands);
     text += std::string(OptionForms) + "\n\n" + std::string(ExitStatus) + '\n';
@@ -123,7 +187,10 @@
     // front() needs a summary that is not empty; toupper is undefined for a negative char, hence
     // the cast.
     summary.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(summary.front())));
-    text += summary + ".\n" + std::string(command.details) + "\n\nOptions:\n";
+    HelpEntry summaryEntry(0);
+    summaryEntry.addText(summary + '.');
+    // The details are wrapped in the table already.
+    text += summaryEntry.text() + std::string(command.details) + "\n\nOptions:\n";
     for (const OptionSpec& option : command.options) {
         std::string left = option.name;
         if (option.value)
